HostEnd repeats itself in the code that builds and sends requests. Numbering a request from the counter, encoding it and sending it is written out in both send and unlink. The control, bulk OUT and IN submissions each fill in the same URB fields by hand, and next and closed each compute their deadline with the same expression. A change to any of these has to be made in several places, and a missed one would mislead the tests that rely on this host. Please state each of these steps once, with unchanged behaviour for callers: same seqnums, same URB contents, same waits.

HostEnd has three small steps that are each written out more than once. send and unlink both take the next value of seqnum_, store it in the request, encode the request, pass it to sendBytes and return the number. control, bulkOut and submitIn each declare a Submit and assign its fields one at a time. next and closed both start by adding timeoutMs, as milliseconds, to the current steady_clock time.

None of this is wrong today. The risk is that the copies drift apart. The rule that the first seqnum is 1, for example, is explained in send but only implied in unlink, although both depend on the same pre-increment. This class plays the host in device tests, so a slip in one copy would probably look like a fault in the device under test, which is an expensive place to start looking.

The numbering step becomes a small function template, sendNumbered. It takes the HostEnd, a reference to the counter and the request. Submit and Unlink are separate types that share a seqnum member, and encode has an overload for each, so a template fits both without a common base class. Routing unlink through send is not an option, because send accepts only a Submit. The comment about pre-increment moves into the template, where it now covers both kinds of request.

I keep the helpers in an unnamed namespace and do not make them private members of HostEnd. Private members would have to be declared in the class, and nothing outside the implementation needs to know about them. The price is that sendNumbered receives seqnum_ by reference instead of reaching for it itself. That is acceptable, because the two member functions pass their own counter and sendBytes is already used by tests directly, so it is public.

For the URBs, makeUrb takes the endpoint, the direction, the length and optional data, and returns a Submit with those four fields set. I considered deriving the length from the data, which would save bulkOut an argument, but it would be wrong for the other two. submitIn asks for a number of bytes and carries none, and control takes bufferLength from setup.length, which need not equal out.size(). So the length stays an explicit argument, and bulkOut keeps its cast of bytes.size() to uint32_t.

control has two details that must survive. It never assigns ep, so it relies on the default value of 0 in Submit; the new call passes 0 explicitly, which gives the same URB and makes the endpoint visible. It also copies out into the data whatever the direction is, even for a device-to-host setup. I keep that, because rejecting or dropping such data would be a change in behaviour. The setup packet concerns control transfers alone, so control still assigns it after makeUrb returns and the helper does not gain a parameter that the bulk calls would leave empty.

As an example, take a fresh HostEnd on which a test calls submitIn(1, 512) and then unlink on the number it got back. At present submitIn fills in ep 1, direction kDirIn and bufferLength 512, and send returns 1; unlink then takes 2 as its own seqnum and sets victim to 1. With the helpers, makeUrb(1, kDirIn, 512) yields the same fields and empty data, sendNumbered raises the counter from 0 to 1, and the unlink again carries seqnum 2 and victim 1. Likewise, bulkOut on endpoint 2 with three bytes gives ep 2, kDirOut, a bufferLength of 3 and those three bytes, both before and after.

For the waits, deadlineAfter returns the steady_clock time point that next and closed compute today. I share only that calculation and leave the checks against it alone. closed compares the current time with the deadline directly, so with a timeout of 0 its loop condition is already false and next(20) is not called. A helper that reported the remaining time in whole milliseconds would round away the last fraction of a millisecond and could end that loop slightly earlier, so I do not go that far.

Callers notice nothing. The signatures of the member functions stay as they are, and so do the results of send, unlink and submitIn. The includes also suffice, since chrono is already used here and the template needs nothing new.

A refactoring like this needs no new expectations, because the existing device tests run control requests, IN submissions and the wait for a closed connection through this code. If someone wants to pin the helpers down directly, the useful checks are that the first request is numbered 1, that an unlink continues the same sequence, and that a control URB takes its bufferLength from setup.length even when out is empty.

@@ -15,6 +15,33 @@
 namespace Veltrano::Sim::Test {
 
 using namespace UsbIp;
+
+namespace {
+
+// The end of a wait of timeoutMs that starts now.
+std::chrono::steady_clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The length is explicit because an IN URB asks for bytes without carrying any.
+Submit makeUrb(uint32_t ep, uint32_t direction, uint32_t length, const std::vector<uint8_t>& data = {}) {
+    Submit urb;
+    urb.ep = ep;
+    urb.direction = direction;
+    urb.bufferLength = length;
+    urb.data = data;
+    return urb;
+}
+
+// Gives a Submit or an Unlink the counter's next seqnum, sends it on host and returns the seqnum.
+template <typename Message> uint32_t sendNumbered(HostEnd& host, uint32_t& counter, Message& request) {
+    // Pre-increment makes the first seqnum 1.
+    request.seqnum = ++counter;
+    host.sendBytes(encode(request));
+    return request.seqnum;
+}
+
+} // namespace
 
 // Closes only the duplicates taken in attach; the caller's own descriptors are untouched.
 FakeHost::~FakeHost() {
@@ -63,18 +90,13 @@
 }
 
 uint32_t HostEnd::send(Submit urb) {
-    // Pre-increment makes the first seqnum 1.
-    urb.seqnum = ++seqnum_;
-    sendBytes(encode(urb));
-    return urb.seqnum;
+    return sendNumbered(*this, seqnum_, urb);
 }
 
 uint32_t HostEnd::unlink(uint32_t victim) {
     Unlink request;
-    request.seqnum = ++seqnum_;
     request.victim = victim;
-    sendBytes(encode(request));
-    return request.seqnum;
+    return sendNumbered(*this, seqnum_, request);
 }
 
 void HostEnd::sendBytes(const std::vector<uint8_t>& bytes) {
@@ -89,7 +111,7 @@
 }
 
 std::optional<Reply> HostEnd::next(uint32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Buffered replies are handed out before closed_ or the clock is checked, so answers read
         // before a hang-up are not lost.
@@ -113,7 +135,7 @@
 }
 
 bool HostEnd::closed(uint32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     // Polls in 20 ms slices, discarding any reply that arrives, until hang-up or the deadline.
     while (!closed_ && std::chrono::steady_clock::now() < deadline)
         next(20);
@@ -133,29 +155,18 @@
 }
 
 RetSubmit HostEnd::control(const Setup& setup, const std::vector<uint8_t>& out) {
-    Submit urb;
-    urb.direction = setup.deviceToHost() ? kDirIn : kDirOut;
-    urb.bufferLength = setup.length;
+    // Control transfers go to endpoint 0.
+    Submit urb = makeUrb(0, setup.deviceToHost() ? kDirIn : kDirOut, setup.length, out);
     urb.setup = setup.encode();
-    urb.data = out;
     return answerTo(send(urb));
 }
 
 RetSubmit HostEnd::bulkOut(uint8_t ep, const std::vector<uint8_t>& bytes) {
-    Submit urb;
-    urb.ep = ep;
-    urb.direction = kDirOut;
-    urb.bufferLength = static_cast<uint32_t>(bytes.size());
-    urb.data = bytes;
-    return answerTo(send(urb));
+    return answerTo(send(makeUrb(ep, kDirOut, static_cast<uint32_t>(bytes.size()), bytes)));
 }
 
 uint32_t HostEnd::submitIn(uint8_t ep, uint32_t length) {
-    Submit urb;
-    urb.ep = ep;
-    urb.direction = kDirIn;
-    urb.bufferLength = length;
-    return send(urb);
+    return send(makeUrb(ep, kDirIn, length));
 }
 
 RetSubmit HostEnd::bulkIn(uint8_t ep, uint32_t length) {
